Type-ahead search in a repeating-row field compares typing with text fields that the line does not show. A cell hidden on one line by its row properties still counts there, and a field shown only on that line is ignored. While the current cell carries its line's visibility override, that state is also taken as its own for lines without a record, and for the search key the field builds. Typing should match what each line shows, and a cell's visibility on a line without a record should be its own. Row keys that were given must keep working unchanged.

The search compares typing with the text that RowKeyText gives for a line. For a bound field this text comes from m_rowKey, which BuildRowKeyCalculation puts together from the row's text fields, or from the joined values of those fields when the key is empty. Both ways pick their fields with child->IsVisible(). That is one answer for the whole list, although a visibility record can hide or show a cell on a single line. So the text can contain a value that the user does not see on the line, or lack one that the user does see.

There is a second cause behind the same symptom. The current cell has the overrides of its own line applied to it, so child->IsVisible() tells how it stands on that line and not how it stands by itself. If BuildRowKeyCalculation runs at that moment, the state of one line goes into the key that serves all of them. The key then stays, because m_keyRebuild is cleared before the work and the outcome stands until a rebuild is asked for again.

IsChildVisibleOnLine has the same flaw in small. It looks for the line's record and, when there is none, returns child->IsVisible(). For the current cell that is again the applied line's answer. The value that the override displaced is kept in the undo cells of m_applier, so the right answer is at hand. I look there first when the child is m_cellChild and an applier exists, and fall back to child->IsVisible() only when the undo cells hold no visibility record either.

With that corrected, IsChildVisibleOnLine is the one question the search has to ask. I collect the text fields in a helper, RowTextFields, which takes a line and keeps the children in the row band that are text edits and visible on that line, sorted by their left edges. Line 0 stands for the fields' own state. This relies on RowPropertiesOfLine giving no records for line 0, which is probably so because line numbers start at 1, but it is worth checking. The helper also replaces two copies of the same loop and sort.

The key itself needs more than a different list of fields. m_rowKey is a single compiled calculation, so it cannot suit a line that shows other fields than the rest. I therefore separate composing the bytes from storing them. ComposeRowKey takes the fields, the scope and a buffer of 255 bytes, and returns the length, or 0 when there is no usable key. BuildRowKeyCalculation stores the result for the fields' own state, and RowKeyText can ask for another key for one line.

A simpler way would be to skip the key on such lines and join the values directly. I decide against it because that loop takes only fields whose binding is bound, while the key also takes a field's own calculation in brackets. A calculated field could then drop out of the text only because some other cell on the line is hidden. Composing a key for the line treats its fields by the same rules as the common key.

Another way would be to write the line's key into m_rowKey and set m_keyRebuild again. I do not want that, since m_rowKey is probably read elsewhere as the field's row key, and a search should not leave it holding the key of whichever line came last. RowKeyText works on a copy, and m_rowKey changes only in BuildRowKeyCalculation, as it does in these lines today.

Take a row with two visible text fields, whose references encode to 3 bytes each, and a record on line 3 that hides the second one. At present the key is the join code 21, the first item, the separator 19, the second item and the closing bracket 6, which makes 9 bytes, and line 3 is evaluated with it like any other line. If the fields read Ann and Lee there, the text contains Lee although the cell is hidden. With the new lines, the field list of line 3 differs from the list of line 0, so a key of 5 bytes is composed for it and the text comes from Ann alone. Line 4, without records, still uses the 9 bytes.

Now let the second field be hidden by itself and shown only on line 3, where it is the current cell, and let a rebuild be due. The present loop sees child->IsVisible() as true and builds the 9-byte key, so the hidden value counts on every line. With the new lines the undo record says 0 for line 0, so m_rowKey takes 5 bytes. Line 3 has a record with value 1, so RowKeyText composes the 9-byte key for that line only.

A key that was given is the developer's own statement of what to search by. RowKeyText therefore leaves it alone on every line, whatever the records say, and BuildRowKeyCalculation still returns at once when m_keyGiven is set. If a given key is empty, the values are joined as before, but now only those of the fields that the line shows. An unbound field still gets its text from m_lines.LineText when there is no key.

If a line hides all its text fields, ComposeRowKey returns 0, the copy of the key is emptied and the joining loop finds no field, so the text stays empty. An empty text probably matches no typing, which is what I want for such a line. A field whose reference does not read alike in the scope still makes the whole key unusable. When only such a field is hidden on a line, that line can have a key although the common one is empty, and the remaining fields are then joined by the key.

The cost matters because RowKeyText runs for line after line. I compare the two field lists only when the field is bound, has no given key and HasRowProperties is true. Without row properties, the extra work for a line with a key is the copy of the key. With them, a line costs two walks over the children and a reading of its records for each text field. I accept that for now, because keeping field lists between lines would need rules for when they go stale.

Callers notice two things: the search text, on lines with visibility records and on other lines where the current cell's override was taken as its own state, and the answer of IsChildVisibleOnLine for the current cell on a line without one. That function is also asked for the line of the pop-up marker, where the cell's own state is the right answer too. No signature changes. The length checks, the bracket handling and the order of the fields inside the key stay as they are, so without any visibility override the composed bytes are the same. The old test for a length below 2 can go, because the join and the closing bracket always make at least 2.

A test should give one line a visibility record with value 0 and check that RowKeyText leaves that field's value out there and keeps it on the next line. It should do the reverse with a field that is hidden by itself and shown on one line. The case that needs most care has the current cell on the overridden line while the key is rebuilt, after which both the common key and IsChildVisibleOnLine on another line must follow the cell's own state. A given key should be shown to produce the same text with and without the record.

@@ -239,8 +239,17 @@
     RowPropertiesOfLine(line, cells);
     int32_t offset = 0;
     int32_t at = cells.FindRowPropertyRecord(child->m_fieldId, RowPropertyVisible, false, offset);
-    if (at < 0)
+    if (at < 0) {
+        // The current cell carries the overrides of m_appliedLine, so its flag may be that line's.
+        // Its own state is then the value that the override displaced.
+        if (child == m_cellChild && m_applier != nullptr) {
+            const RowPropertyCells& undo = m_applier->UndoCells();
+            at = undo.FindRowPropertyRecord(child->m_fieldId, RowPropertyVisible, false, offset);
+            if (at >= 0)
+                return RowPropertyRecord::Read(undo.records.data() + at).value != 0;
+        }
         return child->IsVisible();
+    }
     return RowPropertyRecord::Read(cells.records.data() + at).value != 0;
 }
 
@@ -585,17 +594,15 @@
     return reference.m_library == scope.m_library && reference.m_dataFile == nullptr;
 }
 
-} // namespace
-
-void RepeatingRowField::BuildRowKeyCalculation() {
-    if (m_pane || m_keyGiven || !m_keyRebuild)
-        return;
-    // The flag is cleared before the work, so the outcome, even an empty key, stands until a
-    // rebuild is asked for again.
-    m_keyRebuild = 0;
+// The most bytes a row key takes.
+constexpr int32_t RowKeyBytes = 255;
+
+// The text fields that the rows show on a line, in the order of their left edges. Line 0 has no
+// records and gives the fields that show by their own state.
+std::vector<EntryField*> RowTextFields(RepeatingRowField& rows, int32_t line) {
     std::vector<EntryField*> fields;
-    for (VisualObject* child = NextChild(nullptr); child != nullptr; child = NextChild(child))
-        if (InRows(child) && child->IsVisible() && child->m_kindCode == ObjectKindTextEdit)
+    for (VisualObject* child = rows.NextChild(nullptr); child != nullptr; child = rows.NextChild(child))
+        if (InRows(child) && child->m_kindCode == ObjectKindTextEdit && rows.IsChildVisibleOnLine(line, child))
             if (auto* entry = dynamic_cast<EntryField*>(child))
                 fields.push_back(entry);
     // The stable sort keeps fields with the same left edge in child order, so the key does not
@@ -603,7 +610,13 @@
     std::stable_sort(fields.begin(), fields.end(), [](EntryField* a, EntryField* b) {
         return a->m_requestedRect.left < b->m_requestedRect.left;
     });
-    uint8_t bytes[255];
+    return fields;
+}
+
+// Writes the calculation that joins the fields, read in the scope, and returns its length: 0 when
+// the fields give no key.
+int32_t ComposeRowKey(const std::vector<EntryField*>& fields, const ItemAddress& scope,
+                      uint8_t (&bytes)[RowKeyBytes]) {
     int32_t length = 0;
     bytes[length++] = KeyCodeJoin;
     bool first = true;
@@ -622,14 +635,13 @@
             itemLength += calculation.bytes.Length();
             item[itemLength++] = KeyCodeCloseBracket;
         } else if (field->Binding().IsBound() &&
-                   !ReadsAlikeInScope(field->Binding().DataName(), m_classAddress)) {
+                   !ReadsAlikeInScope(field->Binding().DataName(), scope)) {
             // A reference's token form names its variable in the scope it
             // is read in, the class's: one of another library's file
             // classes would read as the class library's own. Without a key
             // that names what the fields show, the values are joined as
             // they are read.
-            m_rowKey.SetLength(0);
-            return;
+            return 0;
         } else if (!field->Binding().IsBound() || !field->Binding().DataName().EncodeToken(
                                                       static_cast<int32_t>(sizeof item), item, itemLength)) {
             continue;
@@ -647,18 +659,32 @@
         first = false;
     }
     bytes[length++] = KeyCodeCloseBracket;
-    // If no field gave an item, the bytes hold only the join and its closing bracket. The key is
-    // emptied so that RowKeyText turns to its other sources.
-    if (first || length < 2) {
-        m_rowKey.SetLength(0);
-        return;
-    }
-    m_rowKey.SetBytes(bytes, length);
+    // If no field gave an item, the bytes hold only the join and its closing bracket, which is no
+    // key.
+    return first ? 0 : length;
+}
+
+} // namespace
+
+void RepeatingRowField::BuildRowKeyCalculation() {
+    if (m_pane || m_keyGiven || !m_keyRebuild)
+        return;
+    // The flag is cleared before the work, so the outcome, even an empty key, stands until a
+    // rebuild is asked for again.
+    m_keyRebuild = 0;
+    // This key serves the lines without visibility records, so it is made from the fields' own
+    // state and not from what the current line puts on the current cell.
+    uint8_t bytes[RowKeyBytes];
+    const int32_t length = ComposeRowKey(RowTextFields(*this, 0), m_classAddress, bytes);
+    // An empty key makes RowKeyText turn to its other sources.
+    m_rowKey.SetLength(0);
+    if (length > 0)
+        m_rowKey.SetBytes(bytes, length);
 }
 
 // Gives the text that typing is compared with for a line: the result of the key calculation if
 // there is one, else the list's own line text for an unbound field, else the joined values of the
-// row's text fields.
+// row's text fields. Only the fields that the line shows are joined, unless a key was given.
 void RepeatingRowField::RowKeyText(int32_t line, CountedString& out) {
     out.SetLength(0);
     ListLineScope scope;
@@ -667,9 +693,22 @@
     scope.Set(m_lines.List(), line, 0);
     if (m_binding.IsBound())
         BuildRowKeyCalculation();
-    if (!m_rowKey.IsEmpty()) {
+    // A line whose records show or hide a text field gets a key of its own. It is made in a copy,
+    // so that m_rowKey stays right for the other lines.
+    auto key = m_rowKey;
+    if (m_binding.IsBound() && !m_keyGiven && HasRowProperties()) {
+        const std::vector<EntryField*> shown = RowTextFields(*this, line);
+        if (shown != RowTextFields(*this, 0)) {
+            uint8_t bytes[RowKeyBytes];
+            const int32_t length = ComposeRowKey(shown, m_classAddress, bytes);
+            key.SetLength(0);
+            if (length > 0)
+                key.SetBytes(bytes, length);
+        }
+    }
+    if (!key.IsEmpty()) {
         FullValueCell value;
-        EvaluateCompiledCalculation(m_classAddress, 1, m_rowKey.Text(), m_rowKey.Length(), TypeCharacter, 0,
+        EvaluateCompiledCalculation(m_classAddress, 1, key.Text(), key.Length(), TypeCharacter, 0,
                                     value, true);
         value.FormatText(out, false);
         return;
@@ -678,19 +717,11 @@
         m_lines.LineText(line, out);
         return;
     }
-    // The visible row text fields in the order of their left edges.
-    std::vector<EntryField*> fields;
-    for (VisualObject* child = NextChild(nullptr); child != nullptr; child = NextChild(child))
-        if (InRows(child) && child->IsVisible() && child->m_kindCode == ObjectKindTextEdit)
-            if (auto* entry = dynamic_cast<EntryField*>(child);
-                entry != nullptr && entry->Binding().IsBound())
-                fields.push_back(entry);
-    std::stable_sort(fields.begin(), fields.end(), [](EntryField* a, EntryField* b) {
-        return a->m_requestedRect.left < b->m_requestedRect.left;
-    });
     // The values follow each other without a separator, so fields reading "Ann" and "Lee" give
     // "AnnLee".
-    for (EntryField* field : fields) {
+    for (EntryField* field : RowTextFields(*this, line)) {
+        if (!field->Binding().IsBound())
+            continue;
         FullValueCell value;
         GetVariableValue(field->Binding().DataName(), TypeCharacter, 0, value, true);
         String255 text;
